The rule that an override replaces a stored count is spelled out three times in the particle record writers, and only the emitter count explains that 0 counts as set. State the rule once for the emitter, pool-size and plane counts, keeping the written bytes identical, so the three cannot drift apart.

Three count words follow the same rule today: the emitter count in WriteParticlesRecord, and the pool-size and plane counts in WriteParticlesDataRecord. Each one tests its override field with `>= 0`, then casts either the override or the vector's size to `uint32_t`. The condition and both casts are repeated each time, so a reader has to compare three long ternaries to see that they agree. The comment saying that an override of 0 counts as set stands only at the emitter count, although the other two behave the same way.

I put the rule in a small file-local function that takes the override and the real size and returns the word to write. It sits in an unnamed namespace, because the function is only needed by these writers and the public declarations need not change. Putting it on RecordBytes would be possible, but that struct deals with byte order and should not have to know about deliberately wrong counts. The function keeps the same comparison and the same two casts, so an override too large for 32 bits is still narrowed exactly as before.

With two emitters and `countOverride` at -1, the present ternary writes 2, and so does the new call. With the same two emitters and an override of 0, both write 0, and the loop still writes both emitters. That second case is why the test has to stay `>= 0` and not become `> 0`. The comment about it moves to the function, reworded to cover lists in general, since the element loops after all three counts ignore the override. The note that the plane count counts single vectors, not pairs, stays at its own call because it concerns that list alone.

Callers see no difference in signatures or output. A test should pin down an override of 0 on a non-empty list, for the pool sizes and planes as well as the emitters, and check that the elements still follow the count. An unset override should give the vector's size.

@@ -12,12 +12,20 @@
 // to just under 8, because 8 * 4096 = 32768 no longer fits 16 bits.
 int16_t ParticlesKey(float value) { return static_cast<int16_t>(value * 4096.0f); }
 
+namespace {
+
+// The count word of a list: the override when one is set, the real size otherwise. An override of 0
+// counts as set. It changes that word alone; the loop after the count still writes every element.
+uint32_t CountWord(int64_t countOverride, std::size_t size) {
+  return countOverride >= 0 ? static_cast<uint32_t>(countOverride) : static_cast<uint32_t>(size);
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteParticlesRecord(const ParticlesRecord& r) {
   std::vector<uint8_t> out;
   RecordBytes w{out};
-  // An override of 0 counts as set. It changes this word alone; the loop below still writes every
-  // emitter.
-  w.U32(r.countOverride >= 0 ? static_cast<uint32_t>(r.countOverride) : static_cast<uint32_t>(r.emitters.size()));
+  w.U32(CountWord(r.countOverride, r.emitters.size()));
   for (const ParticlesEmitterRecord& e : r.emitters) {
     w.U16(static_cast<uint16_t>(e.maxQuantity));
     w.U16(static_cast<uint16_t>(e.emitRate));
@@ -51,12 +59,10 @@
   for (float f : r.sphere) w.F32(f);
   w.F32(r.fadeFar);
   w.F32(r.fadeNear);
-  w.U32(r.poolCountOverride >= 0 ? static_cast<uint32_t>(r.poolCountOverride)
-                                 : static_cast<uint32_t>(r.poolSizes.size()));
+  w.U32(CountWord(r.poolCountOverride, r.poolSizes.size()));
   for (int16_t s : r.poolSizes) w.U16(static_cast<uint16_t>(s));
   // Counts single vectors, not pairs: one plane, a point and a normal, gives 2.
-  w.U32(r.planeCountOverride >= 0 ? static_cast<uint32_t>(r.planeCountOverride)
-                                  : static_cast<uint32_t>(r.planes.size()));
+  w.U32(CountWord(r.planeCountOverride, r.planes.size()));
   for (const auto& v : r.planes)
     for (float f : v) w.F32(f);
   return out;
